While a payment is typed against a customer's instalments, the rows only hold what was owed at load time and what is being paid. A cashier who wants to tell the customer how late an instalment is, or what will remain after a partial payment, has to work it out by hand.

Each CdsRecaudo row should offer DIAS_VENCIDA, SALDO_CAPITAL, SALDO_INTCTE, SALDO_MORA and SALDO_CUOTA. CdsRecaudo should also offer a total over its rows, SALDO_PENDIENTE. The new fields start hidden, so that current grids keep their columns. Amounts owed, entry rules, saving and printing stay unchanged.

CdsRecaudo is built in the constructor with the invoice type, the invoice number, the instalment number, the due date and the money columns listed in kCamposDinero. These cover three groups: what is owed (VR_CAPITAL, VR_INTCTE, VR_MORA, VR_PAGO_TOTAL), what is being paid, and what is waived. None of them says what is left once the payment in the row is applied, and none says how long ago the due date passed. CargarCuotas has both the due date and today's date at hand, but of the two the row only receives the due date.

The need is easiest to see with the row that the comment on CambioColumna uses: 100 of capital, 10 of interest and 5 of arrears, 115 in total. If the cashier enters 60 of capital beside 10 of interest, the total paid is 70. At present the row holds 115 and 70, and the cashier has to subtract. With the new columns the same row gives SALDO_CAPITAL 40, SALDO_INTCTE 0, SALDO_MORA 5 and SALDO_CUOTA 45.

I could treat the balances like the other money columns, by adding them to kCamposDinero and setting them with Fijar inside CambioColumna. That rule has several branches, and each payment branch can change more than one amount, so every payment branch would also have to refresh the balances. A branch added later could forget to do so, and the row would then show a stale figure without any error.

The data set already supports calculated fields that OnCalcFields fills, so I use those. The data set computes them when a row is posted and when the cursor reaches a row, and the comment above CambioColumna says that ColumnaCambiada posts the row after the rule has run. The balances therefore follow whatever the rule decided, and CambioColumna needs no new code, only a sentence that says why. The handler reads nothing but the row it is given, so it can be a plain function in the unnamed namespace.

Each balance is one owed column less one paid column, so I describe them in a small table with the three names. The constructor creates the fields from that table and the handler walks the same table, in the way kCamposDinero already drives both creation and reset. An empty field reads as zero through AsCurrency, so a new row that is only half filled does not upset the handler.

The waivers must not enter the subtraction. A waiver is a discount inside a gross payment: if 10 of interest is paid and 4 of it is waived, the customer hands over 6, but the interest is settled. SALDO_INTCTE has to be 0 there and not 4. Leaving COND_INTCTE and COND_INTMORA out of the table gives this result, and the comment on the table should say so, because subtracting the waivers looks plausible at first sight.

SALDO_CUOTA comes from VR_PAGO_TOTAL and TOTAL_PAGO and is not the sum of the three partial balances. TOTAL_PAGO is a column of its own that can be typed directly, and it is also the amount on which the collection is based. If a row ever holds a total that is not spread over its parts, the parts and the total will show different remainders, which is a truthful picture of that row. I do not change the spreading of a total here, because that is an entry rule and a separate question.

The days overdue are different, because they depend on the clock. I store them while loading, from the same hoy that CargarCuotas takes before its loop, so the day count and the arrears in a row rest on the same date. A calculated field would read the clock again at each recalculation and could move past midnight while VR_MORA stays as loaded. DIAS_VENCIDA is therefore an ordinary integer field that is filled just before the row is posted.

The count starts at the due date and ignores the days of tolerance, because tolerance delays the charge and not the due date. An instalment due on the 10th and loaded on the 13th gives 3, and one due today gives 0. A missing due date also gives 0. CargarCuotas keeps instalments that are already paid, with nothing owed, and it would be wrong to call one of those 90 days late. The helper therefore receives capital plus interest and answers 0 when nothing of them remains, which also covers a refunded invoice.

For the whole customer I add the aggregate SALDO_PENDIENTE, the sum of VR_PAGO_TOTAL less the sum of TOTAL_PAGO. Aggregates work on data fields only, so it has to be written over those two stored columns and cannot sum SALDO_CUOTA. With the row above and a second, untouched row that owes 50, it gives 95 once the first row is posted. It is not the same figure as SaldoCarteraCliente, which leaves arrears out, so I give it a distinct name.

Compatibility matters because both the till and a back office form load these rows through CargarCuotas. The new fields come after the existing ones, so the field positions that exist today do not move, and they are created with Visible off, so a grid that respects that property keeps its columns. The form that wants them can switch them on. One thing still has to be checked: a form that assigns its own OnCalcFields to CdsRecaudo would replace this handler. That is unlikely, since the constructor has defined no calculated field there until now.

A test should load an instalment, enter a partial payment, post the row and compare the four balances and SALDO_PENDIENTE. It should then add a waiver and confirm that no balance moves, and pay the row in full and expect 0 in all four. For the days it should cover an instalment due today, one that is past due, one that is past due but already paid, and one within the tolerance, where VR_MORA is 0 while DIAS_VENCIDA is not.

@@ -5,6 +5,9 @@
  * adjusts the current row after each entry. Grabar compares both data sets, takes a receipt number
  * and inserts the rows; LlenarImpresion then builds the printed receipt from the same data, so it
  * must run before they are loaded again.
+ *
+ * Each instalment row also tells how many days it is overdue and what it would still owe after the
+ * payment entered in it. Those columns only inform: they are neither saved nor printed.
  */
 #include "till/receivables/RecaudoCartera.h"
 
@@ -22,7 +25,7 @@
 
 namespace {
 
-// The money columns of CdsRecaudo. The constructor creates them from this list and CargarCuotas
+// The money columns stored in CdsRecaudo. The constructor creates them from this list and CargarCuotas
 // sets them to zero in each new row, so a column added here gets both.
 const char* const kCamposDinero[] = {"VR_CAPITAL",  "VR_INTCTE", "VR_MORA",    "VR_PAGO_TOTAL", "PAGO_CAPITAL",
                                      "PAGO_INTCTE", "PAGO_MORA", "TOTAL_PAGO", "COND_INTCTE",   "COND_INTMORA"};
@@ -41,6 +44,38 @@
         total += d.FieldByName(N(campo)).AsCurrency();
     d.GotoBookmark(marca);
     return total;
+}
+
+// The calculated columns of CdsRecaudo: what remains of each amount owed once the payment entered
+// in the row is taken off. The waivers do not appear here because a payment is gross: with 10 of
+// interest paid and 4 of it waived, nothing of the interest remains.
+struct TSaldoCuota {
+    const char* Saldo;
+    const char* Debido;
+    const char* Pago;
+};
+const TSaldoCuota kSaldosCuota[] = {
+    {"SALDO_CAPITAL", "VR_CAPITAL", "PAGO_CAPITAL"},
+    {"SALDO_INTCTE", "VR_INTCTE", "PAGO_INTCTE"},
+    {"SALDO_MORA", "VR_MORA", "PAGO_MORA"},
+    {"SALDO_CUOTA", "VR_PAGO_TOTAL", "TOTAL_PAGO"},
+};
+
+// OnCalcFields of CdsRecaudo. It reads only the row being calculated, where an amount not yet
+// filled counts as zero.
+void CalcularSaldosCuota(TDataSet& ds) {
+    for (const TSaldoCuota& s : kSaldosCuota)
+        ds.FieldByName(N(s.Saldo))
+            .SetAsCurrency(ds.FieldByName(N(s.Debido)).AsCurrency() - ds.FieldByName(N(s.Pago)).AsCurrency());
+}
+
+// Days gone by since the due date, without taking off the tolerance, which delays the arrears and
+// not the due date. Due on the 10th, the 13th gives 3. Zero on the due date itself, without a due
+// date, and when nothing remains of the instalment.
+qint32 DiasVencida(const QDate& vence, const QDate& hoy, Moneda debido) {
+    if (!vence.isValid() || hoy <= vence || debido <= Moneda())
+        return 0;
+    return qint32(vence.daysTo(hoy));
 }
 
 }  // namespace
@@ -148,6 +183,17 @@
     CdsRecaudo.AddField(QStringLiteral("CAD_FECHA_VENCIMIENTO"), ftDate);
     for (const char* c : kCamposDinero)
         CdsRecaudo.AddField(N(c), ftCurrency);
+    // Informative columns, after the others and hidden, so that a grid shows them only when its
+    // form asks for them.
+    CdsRecaudo.AddField(QStringLiteral("DIAS_VENCIDA"), ftInteger).SetVisible(false);
+    for (const TSaldoCuota& s : kSaldosCuota)
+        CdsRecaudo.AddField(N(s.Saldo), ftCurrency, 0, fkCalculated).SetVisible(false);
+    CdsRecaudo.OnCalcFields = CalcularSaldosCuota;
+    // What remains over all the rows, arrears included. It is written over the stored columns
+    // because an aggregate cannot read calculated ones.
+    CdsRecaudo.AddAggregate(QStringLiteral("SALDO_PENDIENTE"),
+                            QStringLiteral("SUM(VR_PAGO_TOTAL) - SUM(TOTAL_PAGO)"));
+    CdsRecaudo.SetAggregatesActive(true);
     // Rows are ordered by invoice and instalment, whatever order the query returns them in.
     CdsRecaudo.SetIndexFieldNames(
         QStringLiteral("CAD_TIPO_FACTURA;CAD_NUMERO_FACTURA;CAD_CUOTA;CAD_FECHA_VENCIMIENTO"));
@@ -205,7 +251,8 @@
     CdsRecaudo.Close();
     CdsRecaudo.Open();
     const QDate hoy = plataforma::Hoy();
-    // Instalments that are already paid are not filtered out; they appear with nothing owed.
+    // Instalments that are already paid are not filtered out; they appear with nothing owed and
+    // with no days overdue.
     for (q.ExecQuery(); !q.Eof(); q.Next()) {
         // The count is per invoice, not per instalment: one receipt starting with DEV or NAE
         // brings capital and interest of all the invoice's instalments to zero, and with them the
@@ -247,6 +294,8 @@
         CdsRecaudo.FieldByName(QStringLiteral("VR_INTCTE")).SetAsCurrency(interes);
         CdsRecaudo.FieldByName(QStringLiteral("VR_MORA")).SetAsCurrency(mora);
         CdsRecaudo.FieldByName(QStringLiteral("VR_PAGO_TOTAL")).SetAsCurrency(capital + interes + mora);
+        // Stored and not calculated, so that it keeps the date the arrears were worked out with.
+        CdsRecaudo.FieldByName(QStringLiteral("DIAS_VENCIDA")).SetAsInteger(DiasVencida(vence, hoy, capital + interes));
         CdsRecaudo.Post();
     }
     CdsRecaudo.First();
@@ -263,7 +312,8 @@
 
 // Runs after a cell of the current row was written and corrects the others to match. The examples
 // below use a row owing 100 of capital, 10 of interest and 5 of arrears, 115 in total. Values are
-// left in the open row, which ColumnaCambiada posts.
+// left in the open row, which ColumnaCambiada posts. The SALDO columns need no rule here: the data
+// set calculates them from the row, so they follow whatever is decided below.
 void TRecaudoCartera::CambioColumna(const QString& campo) {
     const auto sumar = [this] { Fijar("TOTAL_PAGO", V("PAGO_CAPITAL") + V("PAGO_INTCTE") + V("PAGO_MORA")); };
     // Rules 2 and 3: a payment of interest or arrears, and its waiver cut to it.
